The data logger setup dialog repeats itself in two ways. When it paints, it writes out a separate, nearly identical statement for the text of each control, so the pairing of controls and string numbers is buried in calls. The yes/no question that guards deletion of the log is also written in full both for the delete button and after a USB copy, with the same caption, buttons, icon and consequence. Please remove this repetition, so that a label or the confirmation rule is maintained in one place. Texts, their order and the dialog's behaviour must stay as they are.

Two parts of this dialog say the same thing several times. In paint, eight consecutive calls to ui::setItemText differ only in a control id and a string number. Deletion of the log is guarded by two ui::messageBox calls, one at the end of the USB path and one under kDeleteButton. They differ only in the question: string 620 after a copy, string 622 for the button. Caption 621, kMbYesNo, kMbIconQuestion, the comparison with kIdYes and the call to deleteLog are the same in both.

The deletion guard matters more, because it protects the operator's data. At present deleteLog removes the file unconditionally, and each caller has to remember to ask first. If someone changes the icon or the accepted answer in one place, the other keeps the old rule without any sign of it. A third caller could also call deleteLog and skip the question altogether.

I therefore put the question inside the function that deletes and pass in only the wording that differs. I considered keeping deleteLog and wrapping it in a confirming helper, but the wrapper would then be its only caller, and the unguarded function would still be there to call by mistake. With a single function, offerToDeleteLog, the confirmation and platform::deleteFile cannot drift apart. The name also tells a reader of the call that the log may survive it.

For the labels, a small constant table of control id and string number fits well, since those two integers are all that varies. A helper that shortens each call would still leave eight statements. Merging the English texts of the dialog template with the string numbers would be a bigger step, because DialogItem has no field for a string number and belongs to the shared dialog header. The window title stays a separate statement: it goes through setWindowText and has no control id. I keep the rows in today's order, so OFF still comes before ON, and the button and the radio of each pair keep their own rows even though they share a string.

Two inputs show that the deletion behaves the same. If the operator presses the delete button and answers No, messageBox returns kIdNo, which is 7. Today the comparison with kIdYes, which is 6, fails and the branch is skipped; in the new function the value differs from kIdYes, so it returns before deleteFile. If the operator answers Yes after a copy, the value is 6. Today deleteLog runs, and afterwards execution passes the early return and reaches the same deleteFile and the same invalidate. Any other result, such as kIdCancel, leaves the log alone in both versions.

The labels work out the same way. For kOffRadio, the present line fetches string 15 and sets it on that control; the row pairing kOffRadio with 15 leads the loop to make the same call. For kExit the number is 145 before and after. The strings are still fetched on each pass through paint, because the table holds numbers and not texts. A change of language is therefore picked up exactly as it is now, which would not hold if I stored the fetched strings.

The two callers keep their surroundings. In the USB path the offer is still the last step after the success message, so the comment about an explicit Yes after a successful copy remains true. Under kDeleteButton the break still follows. The invalidate call stays behind the confirmation, so declining causes no extra repaint. The result of deleteFile is ignored today and I leave that alone, since reporting a failed deletion would be new behaviour.

The existing expectation on exportFileName has nothing to do with these paths. A test of the dialog should pin down that No keeps the log file and Yes removes it, on both routes, and that each route shows its own question under the shared caption. It is also worth checking that all eight controls carry their strings after a paint, because a wrong number in the table would compile without complaint.

@@ -50,18 +50,30 @@
     {kExit, ui::ControlKind::PushButton, "EXIT", 85, 112, 80, 20},
 };
 
+// The string number of each control's label. Each radio shares its string with the push button
+// beside it.
+struct ItemLabel {
+    int id;
+    int number;
+};
+constexpr ItemLabel kItemLabels[] = {
+    {kOffButton, 15},
+    {kOffRadio, 15},
+    {kOnButton, 14},
+    {kOnRadio, 14},
+    {kUsedSpaceLabel, 377},
+    {kDeleteButton, 378},
+    {kSendButton, 379},
+    {kExit, 145},
+};
+
 // Runs at init and on every paint. It rewrites every text and reads the logger byte and the fill
 // level again, so the radios follow the controller's status, not only the last click.
 void paint(ui::Window dialog) {
     ui::setWindowText(dialog, i18n::GetString(376));
-    ui::setItemText(dialog, kOffButton, i18n::GetString(15));
-    ui::setItemText(dialog, kOffRadio, i18n::GetString(15));
-    ui::setItemText(dialog, kOnButton, i18n::GetString(14));
-    ui::setItemText(dialog, kOnRadio, i18n::GetString(14));
-    ui::setItemText(dialog, kUsedSpaceLabel, i18n::GetString(377));
-    ui::setItemText(dialog, kDeleteButton, i18n::GetString(378));
-    ui::setItemText(dialog, kSendButton, i18n::GetString(379));
-    ui::setItemText(dialog, kExit, i18n::GetString(145));
+    for (const ItemLabel& label : kItemLabels) {
+        ui::setItemText(dialog, label.id, i18n::GetString(label.number));
+    }
     // On only when the status value is exactly 1.
     const bool on = dryer::dryerState().status.dayDataLoggerSetup().get() == 1;
     ui::checkItem(dialog, kOnRadio, on);
@@ -85,7 +97,12 @@
     state.commitEdit(state.pending.dayDataLoggerSetup());
 }
 
-void deleteLog(ui::Window dialog) {
+// Asks `question` and deletes the log on Yes; any other answer leaves it alone.
+void offerToDeleteLog(ui::Window dialog, const std::string& question) {
+    if (ui::messageBox(dialog, question, i18n::GetStringOr(621, "DELETE?"),
+                       ui::kMbYesNo | ui::kMbIconQuestion) != ui::kIdYes) {
+        return;
+    }
     platform::deleteFile(logging::kLongTermLogPath);
     // Invalidated so the paint reads the fill level again after the deletion.
     ui::invalidate(dialog, true);
@@ -131,11 +148,7 @@
                    i18n::GetStringOr(619, "Successfully copied following file to USB Flash Drive."),
                    ui::kMbOk);
     // The log is deleted only on an explicit Yes after a successful copy.
-    if (ui::messageBox(
-            dialog, i18n::GetStringOr(620, "Copy successful.  Delete old data log file?"),
-            i18n::GetStringOr(621, "DELETE?"), ui::kMbYesNo | ui::kMbIconQuestion) == ui::kIdYes) {
-        deleteLog(dialog);
-    }
+    offerToDeleteLog(dialog, i18n::GetStringOr(620, "Copy successful.  Delete old data log file?"));
 }
 
 ui::LResult dataLoggerProc(ui::Window dialog, uint32_t message, ui::WParam wp, ui::LParam) {
@@ -165,11 +178,7 @@
                     switchLogger(dialog, false);
                     break;
                 case kDeleteButton:
-                    if (ui::messageBox(dialog, i18n::GetStringOr(622, "Delete data log file?"),
-                                       i18n::GetStringOr(621, "DELETE?"),
-                                       ui::kMbYesNo | ui::kMbIconQuestion) == ui::kIdYes) {
-                        deleteLog(dialog);
-                    }
+                    offerToDeleteLog(dialog, i18n::GetStringOr(622, "Delete data log file?"));
                     break;
                 case kSendButton:
                     sendToUsb(dialog);
